The price file tests check what save puts on disk, but they never exercise savedBytes or writeRecords, the two other ways PriceFile produces record bytes. If savedBytes drifted from save, or writeRecords renumbered keys that it must leave alone, the tests would still pass.

Please cover both. savedBytes should match what save writes, follow the marker and touch no file. writeRecords should store a run of records unchanged, replace an older file whole, and fail cleanly on a target it cannot write. Also pin down that loading keeps the stored keys.

PriceFile has three ways to turn records into file bytes. save writes the whole table and numbers the keys itself, savedBytes returns those bytes in memory, and writeRecords stores the records it is given with no renumbering. The present tests reach the disk through save and compare the result with readAll. The other two functions are public and carry their own promises, yet no test holds them to those promises.

The test around marker 11 shows the gap well. Its table holds the key -5 in record 0, and after a save the raw value at byte 128 is expected to be 3301 * 10000, which is 33010000. If savedBytes returned the table's own keys instead, it would give -50000 at the same offset, and the present lines would not notice. Comparing savedBytes with the bytes just read from a.FDB closes this at the cost of one check, because the test already has the file contents at hand.

That single comparison proves agreement with save but not much about independence from it. I therefore want a second test that never calls save and compares savedBytes with bytes built by the test itself. Probably both functions share one private step that numbers the keys, so a fault in that step would show up equally in both, and agreement alone would hide it. An expected value made from pattern records does not have that weakness.

For that test I need a table whose stored keys are clearly not the ones a save would give. I choose key base 5000, so the keys start at 5001. With 15 rows per material, marker 0 gives keys 1 to 300 and marker 11 gives 3301 to 3600. With 30 rows the ranges are 1 to 600 and 6601 to 7200. The stored keys run to 5300 or 5600, so they overlap none of these ranges, and every record has to show whether it was renumbered.

The same setup pins down the loading side. The header promises that loading keeps the keys as stored, whereas a file whose keys already equal position plus 0 cannot tell keeping from renumbering. With stored keys from 5001, the first record must read back as 50010000 raw after a load, while savedBytes at marker 0 must give 10000 there. At marker 11 and 15 rows it must give 33010000. One input thus separates three behaviours that would otherwise look alike.

savedBytes should also leave things alone. After both calls I compare the table with the stored records once more, and I compare keys.FDB with its original bytes. I also check that the folder lists only that file. Together these say that savedBytes is a pure query: it changes neither the table nor the loaded file, and it leaves no extra file in the folder.

writeRecords needs a run that a price file could not contain by accident. Seven records fill no material in either edition, and key base 900 gives them keys 901 to 907. The file must equal the records' bytes joined together, which is 7 times 512, or 3584 bytes. An implementation that padded to a full table, or that renumbered from 1, fails this comparison. Reading the seven records back with readRecords then shows that the writer and the reader agree on the layout.

Replacement matters as much as the first write. I write the last two records of the run over the same path, so the file has to shrink from 3584 to 1024 bytes and begin with key 906. If the old file were overwritten in place without truncation, five old records would remain behind the new ones, and the comparison would fail. The folder listing afterwards must hold just w.FDB, which also rules out a leftover temporary file.

The likely use of writeRecords is storing part of a table, so a second case passes material(2) of a 15-row table directly. With marker 11 and a blank fill, the first record of that material is at index 30 and carries key 3331. I give that record a text and set the key of the material's last record to -5. Under writeRecords that -5 must survive, whereas save would turn it into 3345. This states the difference between the two writers in one place.

Failure belongs next to the existing failed saves, because the awkward targets are already set up there: a folder at target.FDB and a path inside a missing folder. writeRecords must return false for both and fill in the error. I only require the error to be non-empty. The declaration does not spell out the wording for this function, and a stricter check would rest on a guess about it.

Placing those calls before the folder listing lets the existing emptiness check cover writeRecords as well. The comment above that check speaks of both failures, which stops being true once there are four, so its wording has to follow. The expected result of the check itself stays the same.

To build the expected values I need the pattern records themselves and not only their bytes. patternFile currently makes both in one loop and returns just the bytes. I split it into patternRecords, which returns the vector, and bytesOf, which joins any span of records. patternFile then combines the two with the same numbering from 1 and the same default key base of 0, so its callers get what they get today. The alternative is to repeat the loop in each new test, which would spread the numbering rule over several places.

bytesOf takes a span of const records, like writeRecords does. The same helper therefore serves the whole vector and its two-record tail, and passing the temporary vector in patternFile is safe because the span is used only during the call. I considered comparing against file.records() with the keys rewritten by hand, but building the expectation from patternRecord leaves the table's records out of it, so a fault in them cannot leak into the expected value.

One case I leave out on purpose is an empty run. The declaration does not say whether writeRecords creates an empty file or refuses, and a test would turn that accident into a rule. The description at the top of the tests should name savedBytes and writeRecords, since a reader uses it to learn what is covered. Production code needs no change, because each expectation follows from what PriceFile already promises.

@@ -4,8 +4,9 @@
  * file. Loading an existing file needs at least the full size and reads only that much, and a
  * failed load leaves the table as it was and names the path in the error. Saving writes each
  * record's key at byte 128 as key base plus position, whatever the table holds, and replaces the
- * target whole. Static readers fetch a range of records or the first record of each material, and
- * LongPathOf normalises paths.
+ * target whole, and savedBytes gives the same bytes without writing a file. writeRecords stores a
+ * run of records as it is, keys included. Static readers fetch a range of records or the first
+ * record of each material, and LongPathOf normalises paths.
  */
 #include "core/PriceFile.h"
 
@@ -31,15 +32,30 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Count pattern records with keys base + n.
+    std::vector<PriceRecord> patternRecords(int count, std::int64_t keyBase = 0) const
+    {
+        // Records are numbered from 1, so record n carries key keyBase + n, as a save with that
+        // key base would write it.
+        std::vector<PriceRecord> records;
+        for (int n = 1; n <= count; ++n)
+            records.push_back(patternRecord(n, keyBase + n));
+        return records;
+    }
+
+    // The bytes of the records one after another, as a file holds them.
+    static QByteArray bytesOf(std::span<const PriceRecord> records)
+    {
+        QByteArray bytes;
+        for (const PriceRecord &r : records)
+            bytes += r.toBytes();
+        return bytes;
+    }
+
     // A file of count pattern records with keys base + n.
     QByteArray patternFile(int count, std::int64_t keyBase = 0) const
     {
-        // Records are numbered from 1, so record n carries key keyBase + n, as a save with that
-        // key base would write it.
-        QByteArray bytes;
-        for (int n = 1; n <= count; ++n)
-            bytes += patternRecord(n, keyBase + n).toBytes();
-        return bytes;
+        return bytesOf(patternRecords(count, keyBase));
     }
 };
 
@@ -108,6 +124,8 @@
     ASSERT_TRUE(file.save(path("a.FDB")));
     bytes = readAll(path("a.FDB"));
     EXPECT_EQ(raw64At(bytes, 128), 3301 * 10000);
+    // savedBytes gives what save has just written, not the keys of -5.
+    EXPECT_EQ(file.savedBytes(), bytes);
     // The table keeps its own keys.
     EXPECT_EQ(file.record(0).recordKey(), Fixed::fromInt(-5));
 }
@@ -147,6 +165,29 @@
         ASSERT_TRUE(file.load(path("in.FDB"))) << file.errorString().toStdString();
         ASSERT_TRUE(file.save(path("out.FDB")));
         EXPECT_EQ(readAll(path("out.FDB")), original) << "N = " << n;
+    }
+}
+
+TEST_F(PriceFileTest, LoadKeepsStoredKeysAndSavedBytesRenumbersThem)
+{
+    for (int n : {15, 30}) {
+        PriceFile file(n);
+        const int count = file.recordsPerFile();
+        // Keys from 5001 on lie outside the ranges that markers 0 and 11 give.
+        const std::vector<PriceRecord> stored = patternRecords(count, 5000);
+        ASSERT_TRUE(PriceFile::writeRecords(path("keys.FDB"), stored));
+        ASSERT_TRUE(file.load(path("keys.FDB"))) << file.errorString().toStdString();
+        EXPECT_EQ(file.records(), stored) << "N = " << n;
+
+        // Only the keys differ from the stored records, and they follow the marker.
+        EXPECT_EQ(file.savedBytes(), patternFile(count)) << "N = " << n;
+        file.setMarker(PriceFile::ScratchMarker);
+        EXPECT_EQ(file.savedBytes(), patternFile(count, file.keyBase())) << "N = " << n;
+
+        // Neither the table nor the folder has changed.
+        EXPECT_EQ(file.records(), stored) << "N = " << n;
+        EXPECT_EQ(readAll(path("keys.FDB")), bytesOf(stored)) << "N = " << n;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"keys.FDB"});
     }
 }
 
@@ -258,7 +299,13 @@
     EXPECT_TRUE(QFileInfo(path("target.FDB")).isDir());
     // A target inside a missing folder fails as well.
     EXPECT_FALSE(file.save(path("missing/a.FDB")));
-    // After both failures entriesOf must come back empty, so no temporary file was left.
+    // writeRecords fails on the same two targets and gives a reason.
+    for (const char *target : {"target.FDB", "missing/a.FDB"}) {
+        QString error;
+        EXPECT_FALSE(PriceFile::writeRecords(path(target), file.records(), &error)) << target;
+        EXPECT_FALSE(error.isEmpty()) << target;
+    }
+    // After these failures entriesOf must come back empty, so no temporary file was left.
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << entriesOf(dir.path()).join(",").toStdString();
 
     // A successful save replaces the old file whole and leaves nothing else.
@@ -286,6 +333,43 @@
     EXPECT_FALSE(PriceFile::readRecords(path("none.FDB"), 0, 1, &error).has_value());
     // A negative start is refused as well.
     EXPECT_FALSE(PriceFile::readRecords(path("r.FDB"), -1, 1, &error).has_value());
+}
+
+TEST_F(PriceFileTest, WriteRecordsStoresARunUnchangedAndReplacesTheFileWhole)
+{
+    // Seven records fill no material, and their keys 901 to 907 follow neither marker.
+    const std::vector<PriceRecord> run = patternRecords(7, 900);
+    QString error;
+    ASSERT_TRUE(PriceFile::writeRecords(path("w.FDB"), run, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path("w.FDB")), bytesOf(run));
+    const auto back = PriceFile::readRecords(path("w.FDB"), 0, 7, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, run);
+
+    // A shorter run leaves nothing of the longer one behind.
+    const std::span<const PriceRecord> tail = std::span<const PriceRecord>(run).last(2);
+    ASSERT_TRUE(PriceFile::writeRecords(path("w.FDB"), tail, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path("w.FDB")), bytesOf(tail));
+    EXPECT_EQ(raw64At(readAll(path("w.FDB")), 128), 906 * 10000);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"w.FDB"});
+}
+
+TEST_F(PriceFileTest, WriteRecordsStoresOneMaterialOfATable)
+{
+    PriceFile file(15);
+    file.setMarker(11);
+    file.fillBlank();
+    file.material(2)[0].setText(u"third material");
+    // A save would write 3345 here; writeRecords must keep the -5.
+    file.material(2)[14].setRecordKey(Fixed::fromInt(-5));
+    ASSERT_TRUE(PriceFile::writeRecords(path("part.FDB"), file.material(2)));
+    EXPECT_EQ(readAll(path("part.FDB")).size(), 15 * 512);
+    const auto recs = PriceFile::readRecords(path("part.FDB"), 0, 15);
+    ASSERT_TRUE(recs.has_value());
+    // Material 2 begins at index 30, the 31st record.
+    EXPECT_EQ(recs->front(), file.record(30));
+    EXPECT_EQ(recs->front().recordKey(), Fixed::fromInt(3331));
+    EXPECT_EQ(recs->back().recordKey(), Fixed::fromInt(-5));
 }
 
 TEST_F(PriceFileTest, ReadDoesNotCreateAMissingFile)
